`formatShortest` does more work than it needs and mixes two jobs. While it searches for the fewest digits that read back to x, every pass converts x to decimal twice, although only the exponent from the last pass is used. When the result is in exponent notation, the winning text is thrown away and produced again. The buffer size 64, the digit limit 40 and the unit `0x1p-127` are also repeated as bare literals. Please remove this duplication so that the digit search and the choice of notation read separately. Output texts, returned lengths and the precision in use must stay as they are.

`formatShortest` first handles zero and the special values through `formatF`, then tries digit counts from 1 upwards. Each pass calls `toDigits` to fill `digits` and `e10`, calls `formatE` to fill a local `text`, and stops when `strtox` reads that text back to x. The characters in `digits` are never read, and `e10` matters only after the loop. So each pass makes two decimal conversions where the search needs one. If the exponent then falls outside -5 to 33, `formatE` runs once more with the same digit count, although on a successful search that exact text has just been in `text`.

The cause is that the loop serves two questions at once: how many digits are needed, and where the decimal point goes. I want to separate them. One helper, `shortestE`, searches and leaves the exponent form in the output buffer. Another, `decimalExponent`, asks `toDigits` for the exponent once, at the chosen digit count. `formatShortest` is then left with choosing the notation, and in the exponent case it simply returns the length it already has.

I considered reading the exponent out of the text that `formatE` writes, which would avoid `toDigits` altogether. That would tie this code to the exact layout of the exponent, for a single saved call, so I prefer the function that reports the exponent directly. I also considered keeping the local `text` and copying it to `out` at the end, but writing straight into `out` is simpler. The header already requires `out` to hold 64 characters, and both formatters are given that same size.

Using `out` as working space is safe because every path finishes with a complete text in it. In the fixed case `formatF` overwrites the exponent form and ends its own text with a NUL, so a longer candidate left behind it does no harm. x is passed by value, so writing to `out` cannot disturb it.

The case that needs care is a value for which no count up to 39 reads back. The present loop then leaves with n equal to 40 but with `e10` from the pass at 39 digits, whereas the new code asks for the exponent at 40 digits. The two could differ only if rounding to 39 digits carried x up to the next power of ten and rounding to 40 did not. Then x would lie within about 5e-40, relatively, of that power. Neighbouring 128-bit values are at least about 2.9e-39 apart relatively, so the power of ten would already read back to x at one digit. The exponents therefore agree. The new loop also stops at 40 without a read-back, so it still tests the same counts as before.

Take 2.5. The present lines call `toDigits`, `formatE` and `strtox` for one digit, which gives 2 and fails, then all three again for two digits, which succeeds with `e10` 0. One decimal follows and `formatF` writes 2.5. The new lines make the same two `formatE` and `strtox` attempts, call `toDigits` once, get the same exponent 0 and write the same 2.5. For 1e40 one digit is enough and the exponent is 40, which is above 33. The present lines format that text twice, while the new lines return the first one.

The literals belong to the same cleanup. `eps` and `epsDouble` must describe the same unit, one as an extended real and one as a double, so both should come from one constant, `kEps`. The buffers in `warn` must match the size that `formatShortest` assumes, so both use `kTextSize`. The digit limit becomes `kMaxDigits`, which also sizes the array given to `toDigits`: that function writes the digits and a NUL. None of these values changes.

A test should pin the text and check that the returned length equals its `strlen`. Useful inputs are 0.5, 2.5 and a negative value, then decimal exponents -6, -5, 33 and 34 on both sides of the switch in notation. One third is worth adding because it needs a long search, and its text should read back to the same value. Zero, NaN and both infinities should keep their present texts, since their branch changes only in how the size is written.

@@ -10,6 +10,13 @@
 
 namespace fathom {
 namespace {
+
+// The unit in the last place of 1.
+constexpr double kEps = 0x1p-127;
+// The room formatShortest's callers give it, the final NUL included.
+constexpr int kTextSize = 64;
+// The most significant digits tried for a text that reads back.
+constexpr int kMaxDigits = 40;
 
 struct XOps {
   static XRealValue of(double d) { return fromDouble(d); }
@@ -28,14 +35,14 @@
   static bool isNaN(XRealValue x) { return fathom::isNaN(x); }
   static XRealValue inf() { return infinity(); }
   static XRealValue nan() { return fathom::nan(); }
-  static XRealValue eps() { return fromDouble(0x1p-127); }
-  static double epsDouble() { return 0x1p-127; }
+  static XRealValue eps() { return fromDouble(kEps); }
+  static double epsDouble() { return kEps; }
   static XRealValue tiny() { return {XR_EMIN, 0, 0, 0, 0, 0}; }
   static const XRealValue *xgk() { return quad::kXgkX; }
   static const XRealValue *wgk() { return quad::kWgkX; }
   static const XRealValue *wg() { return quad::kWgX; }
   static void warn(XRealValue err, XRealValue requested, XRealValue x1, XRealValue x2) {
-    char a[64], b[64];
+    char a[kTextSize], b[kTextSize];
     formatShortest(a, x1);
     formatShortest(b, x2);
     std::fprintf(stderr, "Precision not met in eld_kgauss (%.1e/%.1e) in [%s, %s]\n",
@@ -43,21 +50,37 @@
   }
 };
 
+// Writes x (finite, non-zero) in exponent notation with the fewest digits
+// that read back to it, or kMaxDigits when no smaller count does.  Returns
+// the number of digits and sets *length to the length of the text.
+int shortestE(char *out, XRealValue x, int *length) {
+  int n = 1;
+  *length = formatE(out, kTextSize, x, n - 1);
+  while (n < kMaxDigits && strtox(out, nullptr) != x) {
+    ++n;
+    *length = formatE(out, kTextSize, x, n - 1);
+  }
+  return n;
+}
+
+// The decimal exponent of x (finite, non-zero) rounded to n digits.
+int decimalExponent(XRealValue x, int n) {
+  char digits[kMaxDigits + 1];
+  int e10 = 0;
+  toDigits(x, n, digits, &e10);
+  return e10;
+}
+
 } // namespace
 
 int formatShortest(char *out, XRealValue x) {
-  if (!isFinite(x) || isZero(x)) return formatF(out, 64, x, 0);
-  char digits[48];
-  int e10 = 0, n = 1;
-  for (; n < 40; ++n) {
-    toDigits(x, n, digits, &e10);
-    char text[64];
-    formatE(text, sizeof text, x, n - 1);
-    if (strtox(text, nullptr) == x) break;
-  }
-  if (e10 < -5 || e10 > 33) return formatE(out, 64, x, n - 1);
+  if (!isFinite(x) || isZero(x)) return formatF(out, kTextSize, x, 0);
+  int length = 0;
+  int n = shortestE(out, x, &length);
+  int e10 = decimalExponent(x, n);
+  if (e10 < -5 || e10 > 33) return length;
   int decimals = n - 1 - e10;
-  return formatF(out, 64, x, decimals < 0 ? 0 : decimals);
+  return formatF(out, kTextSize, x, decimals < 0 ? 0 : decimals);
 }
 
 XIntegResult xkgauss(XIntegrand f, void *ctx, XRealValue x1, XRealValue x2, double relerr,
